The article list benchmark does not measure its two sides under the same conditions. The window is timed first in every round, and the plain Qt side starts its clock straight after the list is emptied, so it can pay for work the window left behind. In the full and filtered measures the plain view also lies under the view left over from the first-rows measure, which can keep it from being painted normally. Please have both sides measured on equal terms, so that the ratios can be trusted. Printed labels, row checks and failure messages stay as they are.

The benchmark exists for its three ratios, and a ratio means something only if both sides are measured in the same circumstances. Reading the rounds with that in mind, I find three differences between the sides. None of them concerns the article list itself.

The first difference is the order. In `misura`, each pass of the loop times the window, stores `righe`, empties the list and then times the bare query. The first-rows loop has the same shape, with the window first and the query model second. With `kRounds` at 5, the window goes first five times out of five. The opening comment calls this interleaved, which is true, but neither side ever changes place. Whatever the first position costs or gains, such as a colder cache or a differently used heap, always falls on the same side.

The second difference is leftover work. `list.List().DeleteAllItems()` is called outside the timed part, but the bare timing starts on the next statement, with no event processing in between. Emptying a list of 100,000 rows probably queues at least a repaint of that list. `Paint` waits by running the event loop, so the queued work is done while the bare side's clock is running. The reverse does not happen, because `app.processEvents()` runs at the end of the round, after the bare model is gone and before the window is timed again.

The third difference is the stacking of the views. `bareView` and `modelView` are both children of `host`, both are 1200 by 900, and neither is moved, so they occupy the same rectangle. `modelView` is created and shown later, so it lies on top. It is never hidden, and the calls to `misura` come after the first-rows loop. Qt leaves out of a repaint whatever an opaque sibling covers, and the viewport of a table view is normally opaque. The bare view's paint is therefore probably clipped to little or nothing, or its paint event does not arrive at all. `PaintWatch` would then wait for its timeout and end the run.

For the stacking, I could hide `modelView` after its loop. However, nothing needs two plain views: the first-rows measure and the full measures never hold a model at the same time. If the first-rows measure uses `bareView` as well, there is one plain view under `host`, and the overlap cannot return through a forgotten `hide()`. The query model then gets `&bareView` as its parent, which changes nothing about its lifetime, because it is deleted explicitly after each measurement.

For the order, the benchmark helpers already have `bench::InTurn`, which the benchmarks measured by child processes use to let each side go first in turn, with the window first on even rounds. I prefer it to a local `round % 2` test, so that this benchmark follows the same convention. To use it, each side has to be something callable, so each half of a loop body becomes a named lambda: `misuraLista` and `misuraBare` inside `misura`, `primeLista` and `primeModello` for the first rows. The timed statements inside them stay the same, apart from the view that the query model is shown in.

Taking turns means that each side must clean up after itself completely, since either one may now be followed by the other or by itself in the next round. I put that into two small lambdas. `svuotaLista` empties the list and then processes events, and `svuotaBare` detaches the model from the view, deletes it and then processes events. Both run outside `bench::Seconds`. This also keeps memory equal: neither side is timed while the other still holds its rows. Detaching before deleting is the order the first-rows loop already uses, and it is the safer one, because the view never refers to a destroyed model.

The row comparison needs some care. Today it reads `bareView.model()->rowCount()` after both sides have run, while the model is still attached. With the bare side going first on odd rounds, its model is already gone when the window finishes. I therefore keep the count in `righeBare` before clearing the view and compare it with `righe` once both sides of the round are done. The check still runs in every round.

Here is what the five rounds give as an example. Under the present lines the order is window, bare in rounds 0 to 4. Under the new lines, rounds 0, 2 and 4 run window then bare, and rounds 1 and 3 run bare then window. Five is odd, so the window still goes first once more than the bare side. That is acceptable, because the result is the minimum and not the mean, and each side now has at least two attempts in either position. Changing `kRounds` would alter the stated "best of five rounds" for little gain.

A second example is a row mismatch. Suppose the list shows 100000 rows and the bare query gives 99999. The present code fails with "the list shows 100000 rows, the bare query 99999", and the new code fails with the same text, because `righeBare` holds 99999 when the comparison is made. If both give 100000, both versions carry on to the next round.

The guard on the first rows also has to survive. It requires the list to be still reading, with at least one row, right after its first paint. It stays in the window's lambda directly after the timing and before `svuotaLista`, because emptying the list stops the read and would make `IsReading()` false. Moving it after the two sides, as I do with the row count, would make the benchmark fail every time.

There is no unit test to extend here, since the program checks itself. What has to hold is that the equal row counts are still enforced for the empty filter and for the fragment, and that the first-rows guard still runs for every window measurement. The printed labels keep their names, so anything that reads them is unaffected. The figures themselves may shift somewhat, and I would not compare new ratios with older ones without keeping that in mind. The opening comment should say that each side goes first in turn, because that is now the more exact description.

@@ -1,5 +1,5 @@
-// The article search list against the plain Qt way of doing the same work, interleaved, best
-// of five rounds, over 100,000 articles:
+// The article search list against the plain Qt way of doing the same work, each side first in
+// turn, best of five rounds, over 100,000 articles:
 //   first_rows_vs_querymodel  "Avvia ricerca" with empty filters until its first rows are
 //                         painted, against a QSqlQueryModel (the same statement, its first
 //                         fetch) on a QTableView until painted;
@@ -63,12 +63,27 @@
     bareView.resize(1200, 900);
     bareView.show();
 
+    // Each side leaves nothing to the other: its rows go and the events this raises are
+    // handled before the next clock starts. The one bare view serves every measure (a second
+    // one in the same place would cover it).
+    const auto svuotaLista = [&] {
+        list.List().DeleteAllItems();
+        app.processEvents();
+    };
+    const auto svuotaBare = [&] {
+        QAbstractItemModel* model = bareView.model();
+        bareView.setModel(nullptr);
+        delete model;
+        app.processEvents();
+    };
+
     // A description fragment matching about one article in nine ("Articolo numero 1...").
     const QString frammento = QStringLiteral("numero 1");
 
     const auto misura = [&](const QString& descrizione, int& righe) {
         double lista = 1e9, bare = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        int righeBare = 0;
+        const auto misuraLista = [&] {
             list.EditDescrizione()->setText(descrizione);
             lista = std::min(lista, bench::Seconds([&] {
                                  list.OnLaRicAvviaRicerca();
@@ -76,7 +91,9 @@
                                  Paint(list.List().viewport());
                              }));
             righe = list.List().GetItemCount();
-            list.List().DeleteAllItems();
+            svuotaLista();
+        };
+        const auto misuraBare = [&] {
             bare = std::min(
                 bare, bench::Seconds([&] {
                     auto* model = new QSqlQueryModel(&bareView);
@@ -94,23 +111,22 @@
                     delete old;
                     Paint(bareView.viewport());
                 }));
-            if (bareView.model()->rowCount() != righe)
+            righeBare = bareView.model()->rowCount();
+            svuotaBare();
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            bench::InTurn(round, misuraLista, misuraBare);
+            if (righeBare != righe)
                 bench::Fail(kName, QStringLiteral("the list shows %1 rows, the bare query %2")
                                        .arg(righe)
-                                       .arg(bareView.model()->rowCount()));
-            delete bareView.model();
-            bareView.setModel(nullptr);
-            app.processEvents();
+                                       .arg(righeBare));
         }
         return std::pair{lista, bare};
     };
 
     // The first rows: the window against a query model of the same statement.
-    QTableView modelView(&host);
-    modelView.resize(1200, 900);
-    modelView.show();
     double primeRighe = 1e9, queryModel = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto primeLista = [&] {
         list.EditDescrizione()->clear();
         primeRighe = std::min(primeRighe, bench::Seconds([&] {
                                   list.OnLaRicAvviaRicerca();
@@ -118,8 +134,10 @@
                               }));
         if (!list.List().IsReading() || list.List().GetItemCount() <= 0)
             bench::Fail(kName, QStringLiteral("the list read every row before its first paint"));
-        list.List().DeleteAllItems();
-        auto* model = new QSqlQueryModel(&modelView);
+        svuotaLista();
+    };
+    const auto primeModello = [&] {
+        auto* model = new QSqlQueryModel(&bareView);
         queryModel = std::min(queryModel, bench::Seconds([&] {
                                   QSqlQuery q(db.Connection());
                                   q.prepare(QStringLiteral("SELECT %1 FROM ARTICOLO_LIST ORDER BY ID ASC")
@@ -127,13 +145,13 @@
                                   if (!q.exec())
                                       bench::Fail(kName, QStringLiteral("the query model's statement failed"));
                                   model->setQuery(std::move(q));
-                                  modelView.setModel(model);
-                                  Paint(modelView.viewport());
+                                  bareView.setModel(model);
+                                  Paint(bareView.viewport());
                               }));
-        modelView.setModel(nullptr);
-        delete model;
-        app.processEvents();
-    }
+        svuotaBare();
+    };
+    for (int round = 0; round < kRounds; ++round)
+        bench::InTurn(round, primeLista, primeModello);
 
     int tutte = 0, filtrate = 0;
     const auto [lista, bare] = misura(QString(), tutte);
